In curve JSON, a key either gets automatic tangents on both sides or must spell out both slopes as numbers. A straight ramp that ends in a step or a corner therefore needs slopes worked out by hand, and they go stale when a neighbouring key moves. Let either tangent of a four-element key be the word "auto", meaning the slope a two-element key gets, or "linear", meaning the straight line to the key on that side. Existing curves must load as before, saving must still write numbers, and an unknown word should be refused with a message naming the accepted ones.

FromJson knows two kinds of key today. A two-element key has its tangents computed, and a four-element key has them read as numbers. The choice is one bool per key, pushed as k.size() == 2, so it covers both sides of the key at once. A key cannot have a computed slope on one side and a written one on the other, and the only computed slope on offer is the one between the two neighbours.

That slope suits a smooth curve but not a corner or a step. Take the keys [0, 0], [2, 4], [2, 10], [4, 10]: a ramp to 4, a jump to 10, then a level stretch. The second key has the first and third as neighbours, so its tangent is (10 - 0) / (2 - 0) = 5, although the ramp it ends has slope 2. The third key gets (10 - 4) / (4 - 2) = 3, although the stretch after it is level.

The curve is cubic Hermite between keys, so those tangents bend both segments. Halfway up the ramp, at time 1, the tangents 2 and 5 give 1.25 instead of 2. At time 3 the level stretch gives 10.75 instead of 10. The only cure at present is to write all four elements with slopes calculated by hand, and those numbers are wrong again as soon as somebody moves a key.

I want the loader to do that arithmetic. Either tangent of a four-element key may be a word: "auto" is the slope that a two-element key gets, and "linear" is the slope to the neighbour on that tangent's own side. With "linear" for all the tangents in the example, the first key leaves with 2 and the second arrives with 2, so time 1 gives 2. The third key leaves with 0 and the fourth arrives with 0, so time 3 gives 10.

I considered making this a property of the whole curve, such as an object with a mode next to the keys. That would add a second top-level shape to a format that is an array of keys, and it could not mix a smooth half with a straight half. Tangents already have their own two positions in the four-element key, so a word in those positions needs no new shape. I also keep the word list at two. A word for a flat tangent would add nothing, because 0 already says it.

A three-element key with one shared tangent is another tempting form, but the length check refuses it today and its message lists the two accepted shapes. I leave that check as it is. The new words fit within the four-element shape, so the message stays correct and no input that fails for its length starts to load.

The bool per key has to become a source per side: a number, "auto" or "linear". I make "auto" the default for both sides, so a two-element key, whose loop never reaches elements 2 and 3, keeps its meaning without a special case. A small file-local function reads one tangent element. It records the word if there is one and otherwise passes the value to JsonToFloat, so numbers are read exactly as they are now.

The words can only be resolved after all the keys are read, because the slope towards the next key needs that key. The second loop already works that way, so it is the right place. It skips a curve of fewer than two keys today, and I can drop that test: for a single key, prev and next are both the key itself, the time difference is 0, and the slope lambda returns 0. The tangents of a lone two-element key are therefore still 0.

The same rule settles the ends under "linear". The first key has no key before it, so its incoming tangent is 0, and likewise for the outgoing tangent of the last key. The curve is flat outside its keys, so those two values do not shape it. Across two keys at equal times the slope is also 0, which is what a step wants. For [0, 0], [1, 2], [3, 3], the middle key gets 1 on both sides with "auto", but 2 in and 0.5 out with "linear".

Errors need some care. Today a string such as "smooth" in element 2 of the first key gives "curve key 0: element 2 is not a float". That would now mislead, since some strings are accepted there, so for a string in a tangent position I extend the sentence to name both words. A string used as a time or value keeps the present text, and so does a tangent that is neither number nor string, such as true. The new failure still returns before out.keys_ is assigned, so a refused curve leaves out alone.

ToJson stays as it is, because Key holds only slopes and the header promises the four-element form. A curve loaded with words is therefore saved with the resulting numbers: it has the same shape, but the words are gone. Keeping them would need extra state in Key, and it would raise the question of what they mean after AddKey puts a new neighbour in between. I would rather state this in comments beside ToJson and at the top of the file, where the words themselves are explained.

Tests should pin down the step example, with 2 at time 1 and 10 at time 3, and the middle key of the three-key example with a different word on each side. They should also check that a four-element key with "auto" twice gets the same tangents as its two-element form, that a number on one side survives beside a word on the other, and that a single key with words gets tangents of 0. Finally, an unknown word must fail with both accepted words in the message and leave out unchanged.

@@ -3,6 +3,12 @@
  * finds the segment around a time by binary search, so it relies on that order. AddKey keeps it by
  * inserting at the right place, while FromJson refuses times that go backwards and so needs no
  * sort.
+ *
+ * In a four-element JSON key either tangent may be a word instead of a number:
+ *   "auto"    the slope that a two-element key gets
+ *   "linear"  the slope of the straight line to the key on that side
+ * A segment is straight when the tangents at both of its ends are "linear". FromJson turns the
+ * words into slopes, so ToJson writes numbers.
  */
 #include "engine/base/Curve.h"
 
@@ -10,6 +16,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a tangent read from JSON comes from.
+enum class TangentSource {
+  Number,  // written in the key
+  Auto,    // slope between the two neighbours
+  Linear,  // slope to the neighbour on the tangent's own side
+};
+
+// Both tangents of one key; the defaults are those of a two-element key.
+struct TangentSources {
+  TangentSource in = TangentSource::Auto;
+  TangentSource out = TangentSource::Auto;
+};
+
+// Reads a number into `tangent`, or a word, which leaves `tangent` alone. False for anything else.
+bool ReadTangent(const Json& value, float& tangent, TangentSource& source) {
+  if (!value.is_string()) {
+    source = TangentSource::Number;
+    return JsonToFloat(value, tangent);
+  }
+  const std::string& word = value.get_ref<const std::string&>();
+  if (word != "auto" && word != "linear") return false;
+  source = word == "auto" ? TangentSource::Auto : TangentSource::Linear;
+  return true;
+}
+
+}  // namespace
 
 Curve Curve::Constant(float v) {
   Curve c;
@@ -64,7 +99,7 @@
   };
   if (!in.is_array()) return fail(std::string("curve: expected an array of keys, got ") + JsonTypeName(in));
   std::vector<Key> keys;
-  std::vector<bool> autoTangent;
+  std::vector<TangentSources> sources;
   for (size_t i = 0; i < in.size(); ++i) {
     const Json& k = in[i];
     const std::string where = "curve key " + std::to_string(i);
@@ -72,9 +107,14 @@
       return fail(where + ": expected [time, value] or [time, value, in, out]");
     }
     float numbers[4] = {0, 0, 0, 0};
+    TangentSources tangents;
     for (size_t j = 0; j < k.size(); ++j) {
-      if (!JsonToFloat(k[j], numbers[j]))
-        return fail(where + ": element " + std::to_string(j) + " is not a float");
+      const bool isTangent = j >= 2;
+      const bool ok = isTangent ? ReadTangent(k[j], numbers[j], j == 2 ? tangents.in : tangents.out)
+                                : JsonToFloat(k[j], numbers[j]);
+      if (ok) continue;
+      const char* words = isTangent && k[j].is_string() ? ", \"auto\" or \"linear\"" : "";
+      return fail(where + ": element " + std::to_string(j) + " is not a float" + words);
     }
     // Equal times pass, since two keys at one time make a step.
     if (!keys.empty() && numbers[0] < keys.back().time) {
@@ -82,26 +122,32 @@
                   FloatText(keys.back().time));
     }
     keys.push_back(Key{numbers[0], numbers[1], numbers[2], numbers[3]});
-    autoTangent.push_back(k.size() == 2);
+    sources.push_back(tangents);
   }
   const auto slope = [&](size_t a, size_t b) {
     const float dt = keys[b].time - keys[a].time;
     return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
   };
+  // Replaces a tangent given as a word; one given as a number stays.
+  const auto resolve = [](float& tangent, TangentSource source, float autoSlope, float linearSlope) {
+    if (source == TangentSource::Auto) tangent = autoSlope;
+    if (source == TangentSource::Linear) tangent = linearSlope;
+  };
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!autoTangent[i] || keys.size() < 2) continue;
     // An end key stands in for its own missing neighbour. Keys [0, 0], [1, 2], [3, 3] get the
-    // slopes 2, 1 and 0.5.
+    // "auto" slopes 2, 1 and 0.5; "linear" gives the middle one 2 in and 0.5 out, and gives an
+    // end key 0 on its outer side.
     const size_t prev = i == 0 ? 0 : i - 1;
     const size_t next = i + 1 == keys.size() ? i : i + 1;
     const float m = slope(prev, next);
-    keys[i].inTangent = m;
-    keys[i].outTangent = m;
+    resolve(keys[i].inTangent, sources[i].in, m, slope(prev, i));
+    resolve(keys[i].outTangent, sources[i].out, m, slope(i, next));
   }
   out.keys_ = std::move(keys);
   return true;
 }
 
+// Tangents go out as numbers: a key holds slopes, not the words FromJson may have read.
 Json Curve::ToJson() const {
   Json array = Json::array();
   for (const Key& k : keys_) {
